register_all fills only the first registry it is ever given. A later call with a different registry returns silently and leaves that one empty. Each registry should get the full set once, while repeated calls for the same registry must still add nothing twice.

register_all guards its work with a function-local static flag, registered. The flag records that some registry has been filled, but not which one. Once it is true, the function returns before it looks at r. The signature takes any engine::ComponentRegistry, so a caller with its own instance gets neither an error nor any entries, and the failure only surfaces later, when a lookup finds nothing. Callers today mostly pass engine::registry(), which is probably why this has done no harm.

The question "is this registry filled?" is best answered by the registry itself. I considered a static set of registry addresses, but a registry that is destroyed and followed by another at the same address would be taken for filled, which is the same fault again. find_screen already gives a pointer that is null for an unknown name, so looking up screen::all.front() is enough and needs no state in this function. The present flag is also set before the work starts, so that a nested call returns at once. To keep that property I run register_screens first, because the name being looked up is then present before the engine components and scripts are added. Screens, component types and variables are held in separate lists, so the order within each list stays as it is. The comment at the top describes the old sequence and has to follow.

Take two registries, a and b, and the calls register_all(a), register_all(a), register_all(b). Under the present code the first call fills a, the second returns, and the third also returns, so b.find_screen("avascene") is null. With the lookup, the second call still returns because a has that screen, while the third finds nothing in b and fills it. A test should pin down both halves: b ends up with as many screens, names and variables as a, and a repeated call leaves those counts unchanged.

One limit remains. add_variable copies the variable's value at registration as the value that reset restores, and the shared variables are the same objects for every registry. A registry filled in the middle of a game therefore resets to the values of that moment. That follows from add_variable, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Fills a component registry under string names: script types, screens with their JSON files, and
- * pointers to shared variables. register_all is the way in; its first call adds the engine's
- * components and then runs the three helpers in turn. The helpers keep no state of their own and
- * write only to the registry they are given.
+ * pointers to shared variables. register_all is the way in; its first call for a registry adds the
+ * screens, the engine's components, the scripts and the shared variables, in that order. The
+ * helpers keep no state of their own and write only to the registry they are given.
  */
 #include "game/registry.h"
 
@@ -88,17 +88,14 @@
 }  // namespace
 
 void register_all(engine::ComponentRegistry& r) {
-    // The registry is the process-wide one; tests and the program may each call this.
-    static bool registered = false;
-    // The flag does not depend on r, so once it is set a call with a different registry adds
-    // nothing to that one.
-    if (registered) return;
-    // Set before the work starts, so a nested call would return at once instead of registering
-    // everything twice.
-    registered = true;
+    // The call may be repeated for one registry, so r itself is asked whether it was filled
+    // before. A different registry does not have the screens yet and is filled in its own right.
+    if (r.find_screen(screen::all.front())) return;
+    // The screens go first: the lookup above then succeeds while the rest is being added, so a
+    // nested call would return at once instead of registering everything twice.
+    register_screens(r);
     engine::register_engine_components(r);
     register_scripts(r);
-    register_screens(r);
     register_shared_variables(r);
 }
 
